The test that checks the start-up thread's context against a directly built one looks at only four things: the identifier, the number of windows, the icon's pixels and the number of grants. If the thread body handed back a different version, window title, package description, icon width or set of window labels for a command, the test would still pass, although its name promises the same context. We want it to compare the two contexts in full, including every window's settings and both rights tables, and to show in its failure output which part differs.

ThreadBodyHandsBackTheSameContext calls context_thread_body, asserts that it has a value, builds a second context with build_context and compares the two. The comparison has four checks: identifier, windows.size(), default_window_icon.pixels and access_control.grants.size(). The comment above them admits that a few fields stand in for the whole context. The name of the test claims more than these checks prove.

The claim matters because start-up builds the context on that thread, and the shell is then built from the result. The other tests in this area take their context from build_context directly. If the two functions ever drift apart, this test is probably the only one placed to notice, so it should not work from a sample.

A concrete case shows the gap. Suppose the thread body returns a context whose single window has the title "Other", while build_context gives "Tavelin". Today the window check compares 1 with 1 and passes, and none of the other three checks looks at a title. With a full comparison, the title check fails and prints both strings, under a trace line that names the window "main".

The rights have the same weakness in a less obvious form. Suppose the table from the thread lists "settings" under plugin:window|show where the direct one lists "main". Both tables have the same number of commands, so comparing grants.size() passes, although the two windows' rights to that command are now swapped. Comparing the labels stored under each command catches it. The denied table is not compared at all today, and since it is consulted before the grants, a difference there matters just as much.

The icon check is closer to complete, but it still leaves the dimensions out. A buffer of 4096 bytes fits a 32 by 32 image and also a 64 by 16 one, so equal pixels do not imply an equal picture. Checking width and height next to the bytes closes that gap for two more lines.

The shortest solution would be a single EXPECT_EQ on the two contexts. That does not compile, because AppContext and the structs inside it declare no operator==. Defaulted comparison operators would have to go into the program's headers, and I don't want production types to change only to serve one test. A failed equality on a whole AppContext would also be hard to read, since GoogleTest can only dump the bytes of a struct that it has no printer for.

So I write the comparison as small helpers in the test's anonymous namespace, one for each type: expect_same_package, expect_same_window, expect_same_image and, on top of them, expect_same_context. Each one uses EXPECT_EQ field by field. A failure then names the exact member and prints both values, and one run reports all the differing fields of a struct rather than just the first. I place each helper next to the test that covers the same part of the context, so that someone who extends one sees the other.

WindowDefinition is the largest of these types, with 23 members, and all of them get their own check. The sizes are doubles, and exact equality is right for them here: both contexts should come from the same constants, so no rounding should come between them. A tolerance would only hide a real difference.

The grant tables need one more step. A GrantTable maps a command to a vector of CommandGrant, and CommandGrant has no equality operator, so the maps can't be compared directly. labels_by_command turns a table into a map from each command to its window labels, which are plain strings. GoogleTest can compare and print that. It creates the entry for a command before it walks the grants, so a command with an empty list still appears as a key, and a table that lacks the command does not compare equal to it. Nothing that grants.size() catches today is lost, because two maps with different numbers of keys are never equal.

This comparison also respects the order of the labels under one command. I considered sorting them, since the order probably has no effect on whether a window may call a command. However, the test is about the same context coming back, and two builds from the same fixed data have no reason to list labels in different orders. Leaving the order alone keeps the helper simpler and the check stricter.

The windows need some care with indexing. Both vectors have to have the same length before a loop may index them together, so that check has to be an ASSERT_EQ. A failed ASSERT_EQ in a void helper returns from that helper only, and anything after it in the helper would be skipped. I therefore put the windows at the end of expect_same_context, so that a wrong window count does not hide a difference in the package, the icon or the rights. Nothing follows the helper call in the test, so the early return has no other effect.

Inside the loop, a bare failure on width would not say which window it belongs to. expect_same_window therefore opens with a SCOPED_TRACE carrying the expected window's label. Today each context has one window, so this mostly pays off once there is a second, but it costs one line and keeps the output unambiguous.

The weak point of listing fields by hand is that a member added to a struct later is not compared until someone adds a line for it. The compiler won't complain about that. I put a comment on expect_same_window to say so, because that struct is the likeliest to grow. Operators defaulted in the headers would not have this problem, but I still think the readable failures and the untouched production types are worth the trade.

The rest of the test stays as it is. The assertion on has_value still has to come before built is dereferenced, and it still prints the error text if the thread body fails. The helpers use std::size_t, std::map, std::string and std::vector, so the matching standard headers are included directly rather than relied on through other headers. The description at the top of the file should also mention that the thread body's context is covered. No new expected literals are introduced, because both sides of each comparison come from the program, so the stricter test should pass as long as building the context is deterministic, which the fixed build-time data implies.

@@ -1,7 +1,12 @@
-// The build-time context: identity, the window "main", package information, icons and rights.
+// The build-time context: identity, the window "main", package information, icons and rights, and
+// that the start-up thread's body hands back all of them unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/build_context.h"
 #include "helpers/files.h"
@@ -10,6 +15,16 @@
 
 namespace tavelin::testing {
 namespace {
+
+// Like the other expect_same_ helpers below, this checks field by field, so that a failure names
+// the member that differs and prints both values.
+void expect_same_package(const PackageInfo& actual, const PackageInfo& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+}
 
 // The product name and version are checked twice, once at the top level and once under package, so
 // a rename or version bump has to keep both sets equal to these literals.
@@ -23,6 +38,34 @@
   EXPECT_EQ(context.package.authors, "Morvek");
   EXPECT_EQ(context.package.description, "Tavelin");
   EXPECT_EQ(context.package.package_name, "tavelin");
+}
+
+// Covers every member of WindowDefinition; a member added there needs a line here.
+void expect_same_window(const WindowDefinition& actual, const WindowDefinition& expected) {
+  SCOPED_TRACE("window " + expected.label);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.create_at_start, expected.create_at_start);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.parent, expected.parent);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.maximized, expected.maximized);
 }
 
 TEST(AppContext, OneHiddenCentredMainWindowThatCannotShrink) {
@@ -74,6 +117,12 @@
   return image.pixels[(y * image.width + x) * 4 + 3];
 }
 
+void expect_same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
 TEST(AppContext, DefaultIconIs32By32RgbaWithRoundedCorners) {
   const auto icon = build_context().default_window_icon;
   ASSERT_EQ(icon.width, 32u);
@@ -87,12 +136,42 @@
   EXPECT_EQ(alpha_at(icon, 16, 16), 255);
 }
 
+// CommandGrant has no operator==, so a table is compared as the window labels of each command.
+std::map<std::string, std::vector<std::string>> labels_by_command(const GrantTable& table) {
+  std::map<std::string, std::vector<std::string>> labels;
+  for (const auto& [command, grants] : table) {
+    auto& command_labels = labels[command];
+    for (const auto& grant : grants) {
+      command_labels.push_back(grant.window_label);
+    }
+  }
+  return labels;
+}
+
 TEST(AppContext, CarriesThePagesRights) {
   const auto context = build_context();
   // The rights table is reached through the context: main may call plugin:window|show and settings
   // may not.
   EXPECT_TRUE(check_command_access(context.access_control, "main", "plugin:window|show"));
   EXPECT_FALSE(check_command_access(context.access_control, "settings", "plugin:window|show"));
+}
+
+void expect_same_context(const AppContext& actual, const AppContext& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  expect_same_package(actual.package, expected.package);
+  expect_same_image(actual.default_window_icon, expected.default_window_icon);
+  EXPECT_EQ(actual.bundle_icons, expected.bundle_icons);
+  EXPECT_EQ(labels_by_command(actual.access_control.grants),
+            labels_by_command(expected.access_control.grants));
+  EXPECT_EQ(labels_by_command(actual.access_control.denied),
+            labels_by_command(expected.access_control.denied));
+  // The windows come last, because a failed ASSERT leaves this helper and would skip the rest.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    expect_same_window(actual.windows[i], expected.windows[i]);
+  }
 }
 
 TEST(AppContext, ThreadBodyHandsBackTheSameContext) {
@@ -101,12 +180,7 @@
   // below.
   ASSERT_TRUE(built.has_value()) << built.error();
   const auto direct = build_context();
-  // A few fields stand in for the whole context: identifier, window count, icon pixels byte for
-  // byte, and grant count.
-  EXPECT_EQ(built->identifier, direct.identifier);
-  EXPECT_EQ(built->windows.size(), direct.windows.size());
-  EXPECT_EQ(built->default_window_icon.pixels, direct.default_window_icon.pixels);
-  EXPECT_EQ(built->access_control.grants.size(), direct.access_control.grants.size());
+  expect_same_context(*built, direct);
 }
 
 // The committed icons are what the reduction script makes of the project's icon today.
